Several recent-file tests compare only the names in the FileNew menu. Where two items share a name, they cannot tell which path stands behind which item, yet the path is what an item opens. They also stop at the contents of the store and never check what the next run makes of it. Please have these tests check the path of each listed item as well as its name. Also cover what a new run on the same store lists, opens and drops to make room. The program's behaviour stays as it is, and no existing check gets weaker.

The fixture has a helper for the store side, Stored, which returns every entry under PreviousCons as pairs of key and value. For the menu side, these tests mostly use RecentNames, which yields only the text of each item. The two sides are therefore checked at different depths: the store by name and path, the menu by name alone. A recent file is useful only through the path in its tag, so the menu side is the one that needs the closer look.

The test OfOneNameShareTheirEntryInTheStore shows the weakness best. It adds a.con with /one/a.con and then a.con with /two/a.con, and expects the names "a.con", "a.con". That list reads the same in either order. If both items held /two/a.con, or if the older one stood on top, the name check would still pass. The store check would not notice either, because it looks at the single entry A.CON with /TWO/A.CON.

AreComparedByNameAndPathWithTheirCase has the same blind spot in a milder form. Its names are "a", "A", "a", so the first and the last item look alike although they were added with /A and /a. The test's title speaks of name and path, but the path is only checked indirectly, through the number of items. Comparing pairs gives a with /A, then A with /a, then a with /a. That states exactly what the title promises.

I want a menu-side counterpart to Stored in the same fixture. Listed walks from FirstRecentFile to MenuCount of FileNew and collects the text and the tag of each item as Entries. Using the same type as Stored means that both sides read alike in a test, and a failing comparison prints names together with paths. The order is the menu's own, newest first, whereas the store returns its entries in the order in which they were first written.

An alternative would be to keep the name checks and add a separate check of MenuItem(...).tag for single places. ComeBackAtTheStartWithTheLastOneOnTop does that today for the item behind the newest, and it takes two lines to check one path while the newest item's path goes unchecked. Repeating that for every item would be long and easy to leave incomplete. Extending the shared RecentNames helper is no option either, because it lives in another file and returns plain strings to whoever uses it.

Replacing a RecentNames check with a Listed check loses nothing. Listed reads the same range of items and the same text, and adds the tag. For ComeBackAtTheStartWithTheLastOneOnTop the new expectation is TWO.CON with /CONS/TWO.CON followed by ONE.CON with /CONS/ONE.CON. That contains both the old name list and the old check of the second tag.

The second gap is the next run. The tests check what adding a file leaves in the store, and other tests check what a hand-filled store turns into at the start, but nothing in these places joins the two halves. The fixture creates its control on first use and holds it in control_, while the settings live in world_. Resetting control_ and asking for Control() again therefore starts a fresh control on the same store. I put that into a small Restart helper.

Calling LoadRecentFiles again on the running toolbar would be a shorter way to simulate this, but it would start from a menu that already holds the items. A result could then come from the old menu instead of the store. With a new control the menu begins in its design state, so whatever Listed returns after Restart must have come through the store. The one thing to watch is that references taken from C() before a restart are dead afterwards, so Listed fetches the toolbar anew each time.

With Restart, the effect of the shared store entry becomes visible. After a.con is added from /one and /two, the menu holds two items, but the next run lists only A.CON with /TWO/A.CON. Likewise, four adds of a and A leave three items in this run and a single A with /A in the next. In OpenedAgainAsTypedAddASecondItem, User.con and USER.CON collapse into USER.CON with /CONS/USER.CON. These are consequences of the upper-cased keys, and I only record them; I do not judge them.

Dropping an entry also matters mainly for the next run. ThatMakeRoomLeaveTheStoreWhateverTheirLetters adds a name with accented letters and then 2 to 6, and checks that the store holds only the last five. I add that the menu shows 6, 5, 4, 3, 2 with their paths, and that it shows exactly the same after a restart. An accented entry left behind in the store would reappear at that point.

Files that came back also have to count toward the limit. So one new test adds 1 to 5, restarts, and then adds 6. The list must be 6, 5, 4, 3, 2, and the store must hold 2 to 6 in the order in which they were first written. This differs from six adds in one run, because here the oldest item, 1, was put into the menu by loading and not by an add. The limit should not depend on how an item got there.

Names and paths in the menu are only half the point, so two new tests choose items. The first puts "A" into /one/a.con and "B" into /two/a.con, adds both, and chooses the older item first. The current text must be "A" with /one/a.con as the tag of the first tab, and then choosing the newest must give "B" with /two/a.con in the second tab. Both captions are a.con, so the tags are what tells the tabs apart.

The second opens /cons/a.con and /cons/B.con, restarts, and finds B.CON and A.CON with upper-cased paths. Choosing them must still reach the files, because Files resolves a path without regard to case when no exact match exists. The tabs keep the stored spelling, /CONS/A.CON and /CONS/B.CON. Opening from the list must not add further items, since name and path then equal those already listed, so I compare the whole list again at the end.

I stay away from one case: an entry called "-" with a real path across a restart. An item with a tag is no separator, but whether loading takes such an entry still has to be checked, so I make no claim about it here. For the store that cannot be written, the pair check is enough: TWO with /TWO and ONE with /ONE must be listed although every write fails. No header or program code has to change for any of this.

@@ -17,6 +17,21 @@
   }
   // Reads every entry the store holds under PreviousCons.
   Entries Stored() { return world_.settings.GetAllSettings("PreviousCons"); }
+  // Reads name and path of every recent file in the menu, the newest first.
+  Entries Listed() {
+    const Toolbar& toolbar = C().tbToolBar;
+    Entries listed;
+    for (int item = FirstRecentFile(toolbar); item <= toolbar.MenuCount("FileNew"); ++item) {
+      const ButtonMenuItem& file = toolbar.MenuItem("FileNew", item);
+      listed.emplace_back(file.text, file.tag);
+    }
+    return listed;
+  }
+  // Ends the control and starts a new one on the same store, as the program's next run would.
+  void Restart() {
+    control_.reset();
+    Control();
+  }
 };
 
 // Recent files follow the last separator of the FileNew menu, newest first; in the store both name
@@ -46,15 +61,18 @@
   EXPECT_THAT(RecentNames(), ElementsAre("b", "a"));
 }
 
-// The menu compares name and path with their case, so three items are listed; the store keys
-// upper-cased names, so all four adds land on one entry, A with /A.
+// The menu compares name and path with their case, so three items are listed, each with the path
+// it was added with; the store keys upper-cased names, so all four adds land on one entry, A with
+// /A, and the next run lists that one alone.
 TEST_F(RecentFiles, AreComparedByNameAndPathWithTheirCase) {
   Add("a", "/a");
   Add("A", "/a");
   Add("a", "/A");
   Add("a", "/a");
-  EXPECT_THAT(RecentNames(), ElementsAre("a", "A", "a"));
+  EXPECT_EQ(Listed(), (Entries{{"a", "/A"}, {"A", "/a"}, {"a", "/a"}}));
   EXPECT_EQ(Stored(), (Entries{{"A", "/A"}}));
+  Restart();
+  EXPECT_EQ(Listed(), (Entries{{"A", "/A"}}));
 }
 
 // Six adds keep the newest five and drop 1 from both the menu and the store; adding 2 again keeps
@@ -67,13 +85,31 @@
   EXPECT_THAT(RecentNames(), ElementsAre("6", "5", "4", "3", "2"));
 }
 
-// Two paths with the same name make two menu items but one store entry, which the later path
-// overwrites.
+// Two paths with the same name make two menu items, each with its own path, but one store entry,
+// which the later path overwrites; so the next run lists the later path alone.
 TEST_F(RecentFiles, OfOneNameShareTheirEntryInTheStore) {
   Add("a.con", "/one/a.con");
   Add("a.con", "/two/a.con");
-  EXPECT_THAT(RecentNames(), ElementsAre("a.con", "a.con"));
+  EXPECT_EQ(Listed(), (Entries{{"a.con", "/two/a.con"}, {"a.con", "/one/a.con"}}));
   EXPECT_EQ(Stored(), (Entries{{"A.CON", "/TWO/A.CON"}}));
+  Restart();
+  EXPECT_EQ(Listed(), (Entries{{"A.CON", "/TWO/A.CON"}}));
+}
+
+// Items of one name open the file of their own path, each in its own tab; the list stays.
+TEST_F(RecentFiles, OfOneNameOpenTheirOwnPaths) {
+  world_.files.files["/one/a.con"] = "A";
+  world_.files.files["/two/a.con"] = "B";
+  Add("a.con", "/one/a.con");
+  Add("a.con", "/two/a.con");
+  ChooseRecentFile(C().tbToolBar, 1);
+  EXPECT_EQ(Current().Text(), "A");
+  EXPECT_EQ(TabOf(0).tag, "/one/a.con");
+  ChooseRecentFile(C().tbToolBar, 0);
+  EXPECT_EQ(Current().Text(), "B");
+  EXPECT_EQ(TabOf(1).tag, "/two/a.con");
+  EXPECT_THAT(Captions(), ElementsAre("a.con", "a.con"));
+  EXPECT_EQ(Listed(), (Entries{{"a.con", "/two/a.con"}, {"a.con", "/one/a.con"}}));
 }
 
 TEST_F(RecentFiles, AreUpperCasedByWindows1252InTheStore) {
@@ -82,11 +118,15 @@
 }
 
 // The dropped first entry leaves the store too, although its store key was upper-cased from other
-// letters.
+// letters; so the next run lists the same five.
 TEST_F(RecentFiles, ThatMakeRoomLeaveTheStoreWhateverTheirLetters) {
   for (const char* name : {"\xe9t\xe9", "2", "3", "4", "5", "6"})
     Add(name, std::string("/") + name);
   EXPECT_EQ(Stored(), (Entries{{"2", "/2"}, {"3", "/3"}, {"4", "/4"}, {"5", "/5"}, {"6", "/6"}}));
+  const Entries newestFive{{"6", "/6"}, {"5", "/5"}, {"4", "/4"}, {"3", "/3"}, {"2", "/2"}};
+  EXPECT_EQ(Listed(), newestFive);
+  Restart();
+  EXPECT_EQ(Listed(), newestFive);
 }
 
 // An entry named "-" is added as an ordinary item after the separator and does not move where
@@ -113,9 +153,35 @@
 TEST_F(RecentFiles, ComeBackAtTheStartWithTheLastOneOnTop) {
   world_.settings.SaveSetting("PreviousCons", "one.con", "/cons/one.con");
   world_.settings.SaveSetting("PreviousCons", "TWO.CON", "/CONS/TWO.CON");
-  EXPECT_THAT(RecentNames(), ElementsAre("TWO.CON", "ONE.CON"));
-  EXPECT_EQ(C().tbToolBar.MenuItem("FileNew", FirstRecentFile(C().tbToolBar) + 1).tag,
-            "/CONS/ONE.CON");
+  EXPECT_EQ(Listed(), (Entries{{"TWO.CON", "/CONS/TWO.CON"}, {"ONE.CON", "/CONS/ONE.CON"}}));
+}
+
+// Files opened in one run are listed with upper-cased names and paths in the next, where each item
+// still opens its file and adds no other item.
+TEST_F(RecentFiles, OpenTheirFilesInTheNextRun) {
+  Open("/cons/a.con", "A");
+  Open("/cons/B.con", "B");
+  EXPECT_EQ(Listed(), (Entries{{"B.con", "/cons/B.con"}, {"a.con", "/cons/a.con"}}));
+  Restart();
+  const Entries upperCased{{"B.CON", "/CONS/B.CON"}, {"A.CON", "/CONS/A.CON"}};
+  EXPECT_EQ(Listed(), upperCased);
+  ChooseRecentFile(C().tbToolBar, 1);
+  EXPECT_EQ(Current().Text(), "A");
+  EXPECT_EQ(TabOf(0).tag, "/CONS/A.CON");
+  ChooseRecentFile(C().tbToolBar, 0);
+  EXPECT_EQ(Current().Text(), "B");
+  EXPECT_EQ(TabOf(1).tag, "/CONS/B.CON");
+  EXPECT_EQ(Listed(), upperCased);
+}
+
+// Files that came back count among the five: the next one added goes on top of them, and the
+// oldest leaves the menu and the store.
+TEST_F(RecentFiles, ThatCameBackMakeRoomToo) {
+  for (const char* name : {"1", "2", "3", "4", "5"}) Add(name, std::string("/") + name);
+  Restart();
+  Add("6", "/6");
+  EXPECT_EQ(Listed(), (Entries{{"6", "/6"}, {"5", "/5"}, {"4", "/4"}, {"3", "/3"}, {"2", "/2"}}));
+  EXPECT_EQ(Stored(), (Entries{{"2", "/2"}, {"3", "/3"}, {"4", "/4"}, {"5", "/5"}, {"6", "/6"}}));
 }
 
 // The item opens its path although the file's case differs; the caption is lowered, the tag keeps
@@ -131,12 +197,14 @@
 }
 
 // Opening the file as typed adds an item of another case to the menu, while the store keeps one
-// entry for the name.
+// entry for the name; so the next run lists one item again.
 TEST_F(RecentFiles, OpenedAgainAsTypedAddASecondItem) {
   world_.settings.SaveSetting("PreviousCons", "USER.CON", "/CONS/USER.CON");
   Open("/cons/User.con", "A");
-  EXPECT_THAT(RecentNames(), ElementsAre("User.con", "USER.CON"));
+  EXPECT_EQ(Listed(), (Entries{{"User.con", "/cons/User.con"}, {"USER.CON", "/CONS/USER.CON"}}));
   EXPECT_EQ(Stored(), (Entries{{"USER.CON", "/CONS/USER.CON"}}));
+  Restart();
+  EXPECT_EQ(Listed(), (Entries{{"USER.CON", "/CONS/USER.CON"}}));
 }
 
 // A missing file is reported, and its item stays in the list.
@@ -152,7 +220,7 @@
   world_.settings.SaveSetting("PreviousCons", "ONE", "/ONE");
   world_.settings.SaveSetting("PreviousCons", "TWO", "/TWO");
   store_.failsWriting = true;
-  EXPECT_THAT(RecentNames(), ElementsAre("TWO", "ONE"));
+  EXPECT_EQ(Listed(), (Entries{{"TWO", "/TWO"}, {"ONE", "/ONE"}}));
 }
 
 // The default separator is the backslash. A path gets the separator only when it does not already
